The compound tests say little about how the flat sphere array is grouped. They check sphere counts, single entries and collision results, but they do not check that the octant records list the right spheres or carry the right boxes. A wrong start, count or box could go unnoticed, or surface only as a missing contact.

Please pin down the octant numbering, including centres on a dividing plane, and the grouping with shared and empty octants. It should also be checked for a large compound, after a child is added, and after a sphere moves.

The multi-sphere data has two halves: the array of spheres and eight octant records, each with a start, a count and a box. The tests I am touching look mostly at the first half. In the test about children changed after the first build, the comment says that the sphere data follows the new children, but the lines after it check only `mSphereCount`, the entry at index 1 and the contact count of one sphere probe. Nothing there reads `mOctants`, although the records have to follow the new children just as the array does.

That matters because triangle collision tests each sphere against the triangles of the octants it may reach, as `CollideTriangles` is documented. A record that lists too few spheres, or whose box is too small, would cost contacts without any assertion. A contact test can reveal this only when its geometry happens to hit the faulty octant, and then it reports a missing contact rather than the wrong record.

The grown compound shows the gap with numbers. It starts with one sphere of radius 1 at the origin, so one record lists one entry. After the second sphere arrives at x = 4, the box runs from -1 to 5 in x, the centre is at x = 2, and the spheres belong to octants 0 and 1. Suppose the array were rebuilt but the records kept their first contents. The count of 2 and the entry (4, 0, 0, 1) would still satisfy the present checks. With `ExpectOctants`, the counts in the records add up to 1 while `mSphereCount` is 2, and the test fails at the cause.

I want one helper, because the same properties should hold for any multi-sphere compound. For each octant it walks the entries from `mStart`, asks `kpShapeCompound::Octant` where each centre belongs relative to `mBoundsCenter`, and accumulates the expected box from centre minus radius and centre plus radius. At the end it compares the sum of the counts with the sphere count. An entry belongs to exactly one octant, so correct membership together with the correct total means that the records divide the array without overlap or omission.

This is also why the helper does not demand a particular `mStart` for each octant. I could require the groups to follow one another in ascending order, but the declared contract says only that the spheres are grouped by octant. What an empty octant stores as its start is not stated either. The helper therefore checks an index only when there is an entry to read, and it uses `ASSERT_LT` there, so a bad record stops the helper before it reads beyond the array. For an empty octant the expected box stays zero, which is what the declaration promises.

A helper that relies on `Octant` cannot find a mistake in `Octant` itself, since grouping and check would share it. So the numbering gets its own test with literal coordinates around the centre (1, 2, 3). The bits are easy to get wrong: x gives bit 0, z gives bit 1 and y gives bit 2. For i = 4 the point is (1, 2.5, 3), and for i = 2 it is (1, 2, 3.5). Whenever a bit is clear, that coordinate equals the centre's, so the loop also pins the rule that a centre on a dividing plane goes to the lower side.

The grouping test puts four spheres along x so that two octants hold two entries each and the other six are empty. The spheres at -2 with radius 0.5 and at -1 with radius 0.25 share octant 0. Its box must run from -2.5 to -0.75 in x and from -0.5 to 0.5 in y and z. The unequal radii are deliberate: the lower and upper x bounds come from different spheres, so a box taken from a single entry would not pass. The same test also runs the helper on `Corners()`, where there is one sphere in each octant.

The 300 spheres built for the contact limit are a useful larger input that already exists, so I check their records as well. Their middle row in z lies practically on the dividing plane, where rounding decides the side. The helper uses the stored box centre and the class's own comparison, so it does not depend on my guess about that rounding. The box comparison has a tolerance of 1e-6, which is ample for coordinates below 1.

Finally, the set of children can stay the same while a sphere moves. I move the middle sphere from x = -1 to x = 1, call `SyncChildBounds`, and then call `UpdateBounds`. The outer spheres at -2 and 2 keep the box centre at zero, so only the moved sphere changes sides and the counts of octants 0 and 1 go from 2 and 1 to 1 and 2. The child's own box centre is checked between the two calls, which separates a failed sync from a failed rebuild.

All of this stays within the tests and uses only public members of the compound. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the octant records. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The compound's collide operations, with and without multi-sphere data: triangles by octants, sphere
-// pairs of two compounds, the bent normals of the box and cylinder operations, gathering, and copy.
+// pairs of two compounds, the bent normals of the box and cylinder operations, gathering, the octant
+// records, and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,35 @@
     for (int i = 0; i < 8; ++i)
         s.emplace_back(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 0.5f);
     return s;
+}
+
+// The octant records share out the whole sphere array: each entry is listed by the octant its centre
+// lies in, and each octant's box is the union of its entries' boxes (zero when it has none).
+void ExpectOctants(const kpShapeCompound& compound)
+{
+    ASSERT_NE(compound.mpMultiSphere, nullptr);
+    const KC::kpMultiSphere& m = *compound.mpMultiSphere;
+    uint32_t listed = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const KC::kpMultiSphereOctant& octant = m.mOctants[i];
+        Vector3 lo, hi;
+        for (uint32_t k = 0; k < octant.mCount; ++k) {
+            ASSERT_LT(octant.mStart + k, uint32_t(m.mSphereCount));
+            const Vector4& s = m.mSpheres[octant.mStart + k];
+            EXPECT_EQ(kpShapeCompound::Octant(&s.x, compound.mBoundsCenter), i);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = k ? std::min(lo[axis], s[axis] - s.w) : s[axis] - s.w;
+                hi[axis] = k ? std::max(hi[axis], s[axis] + s.w) : s[axis] + s.w;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(octant.mMin[axis], lo[axis], 1e-6f);
+            EXPECT_NEAR(octant.mMax[axis], hi[axis], 1e-6f);
+        }
+        listed += octant.mCount;
+    }
+    EXPECT_EQ(listed, uint32_t(m.mSphereCount));
 }
 
 class CompoundTriangles : public ::testing::Test {
@@ -106,6 +137,7 @@
     for (int i = 0; i < 300; ++i)
         many.emplace_back(float(i % 20) * 0.01f, 0.f, float(i / 20) * 0.01f, 0.5f);
     auto compound = Spheres(many);
+    ExpectOctants(*compound);
     const kpTriangle tri = Triangle(Vector3(-10, 0.2f, -10), Vector3(0, 0.2f, 10), Vector3(10, 0.2f, -10), 1);
     std::vector<kpContact> contacts(263);
     testsupport::AssertCapture capture;
@@ -209,6 +241,42 @@
     ASSERT_EQ(n, 2);  // (-1, 0, 0) and (-1, 0, 2.5): |2.5| <= 2 + 0.5 passes on the boundary
     EXPECT_EQ(out[0], Vector4(0, 10, 0, 0.5f));
     EXPECT_EQ(out[1], Vector4(0, 10, 2.5f, 0.5f));
+}
+
+TEST(CompoundOctants, BitsForXZYAndTheLowerSideOnAPlane)
+{
+    const float centre[3] = {1, 2, 3};
+    for (int i = 0; i < 8; ++i) {
+        // A clear bit puts the point on the dividing plane itself.
+        const float p[3] = {i & 1 ? 1.5f : 1.f, i & 4 ? 2.5f : 2.f, i & 2 ? 3.5f : 3.f};
+        EXPECT_EQ(kpShapeCompound::Octant(p, centre), i);
+    }
+}
+
+TEST(CompoundOctants, SharedAndEmptyOctants)
+{
+    ExpectOctants(*Spheres(Corners()));  // one sphere in each
+    auto compound = Spheres({{-2, 0, 0, 0.5f}, {2, 0, 0, 0.5f}, {-1, 0, 0, 0.25f}, {1, 0, 0, 0.25f}});
+    ExpectOctants(*compound);
+    const KC::kpMultiSphereOctant* octants = compound->mpMultiSphere->mOctants;
+    EXPECT_EQ(octants[0].mCount, 2u);
+    EXPECT_EQ(octants[1].mCount, 2u);
+    EXPECT_EQ(octants[0].mMin.XYZ(), Vector3(-2.5f, -0.5f, -0.5f));
+    EXPECT_EQ(octants[0].mMax.XYZ(), Vector3(-0.75f, 0.5f, 0.5f));
+}
+
+TEST(CompoundOctants, AMovedSphereChangesItsOctant)
+{
+    auto compound = Spheres({{-2, 0, 0, 0.5f}, {-1, 0, 0, 0.5f}, {2, 0, 0, 0.5f}});
+    EXPECT_EQ(compound->mpMultiSphere->mOctants[0].mCount, 2u);
+    auto& moved = static_cast<kpShapeSphere&>(*compound->mChilds[1]);
+    moved.mCenter[0] = 1.f;
+    compound->SyncChildBounds();
+    EXPECT_EQ(moved.mBoundsCenter[0], 1.f);
+    compound->UpdateBounds();
+    ExpectOctants(*compound);
+    EXPECT_EQ(compound->mpMultiSphere->mOctants[0].mCount, 1u);
+    EXPECT_EQ(compound->mpMultiSphere->mOctants[1].mCount, 2u);
 }
 
 void ExpectSameCompound(const kpShapeCompound& a, const kpShapeCompound& b)
@@ -262,6 +330,7 @@
     EXPECT_TRUE(capture.saw("sphereCount == mpMultiSphere->mSphereCount"));
     // The sphere data follows the new children.
     ASSERT_EQ(grown->mpMultiSphere->mSphereCount, 2);
+    ExpectOctants(*grown);
     EXPECT_EQ(grown->mpMultiSphere->mSpheres[1], Vector4(4, 0, 0, 1));
     kpShapeSphere probe(0.5f, Vector3());
     kpContact contacts[4];
